A control with narrowed limits mishandles the values that reach it. When the plug-in pushes a value beyond a limit, the control first stores it as it came and cuts it afterwards, so a draw pass can catch the uncut value. Pushing it again requests another redraw although the picture stays the same. The wheel and the limit correction can also overwrite a value that the audio thread has just stored.

After the first pushed value, pushed values should be stored already within the limits. Repeating one, or repeating a not-a-number auxiliary value, should request no redraw. Values sent to the plug-in should otherwise stay as they are.

The limits of a control are applied in one place only, `MarkDirty`. Every other function stores whatever it is given and relies on a later `MarkDirty` to bring the value back inside. That works as long as one thread does everything, but here the audio thread pushes values through `SetValueFromParam` while the UI thread draws. Storing first and correcting afterwards has three separate consequences, and I want to remove their common cause.

The first consequence is a value that should never be seen. `SetValueFromParam` stores `normalized` unchanged, sets the pending flag and only then reaches the clamp through `MarkDirty(false)`. Between those steps a draw pass on the UI thread can read a number outside the limits. The flags make sure that a later pass draws the control again, so the wrong picture does not last, but it can still appear.

The second consequence is needless redrawing. The test in `SetValueFromParam` compares the raw `normalized` with `Value()`, which holds the clamped result of the previous push. Take limits of 0.2 and 0.8, a control that already has its default, and a parameter at 1.0. The first push stores 1.0 and `MarkDirty` turns it into 0.8. The second push compares 1.0 with 0.8, finds a difference, and goes through the same store, correction and flags again. `RefreshParamControls` shows every parameter's value in the controls, so repeated identical pushes are ordinary traffic.

A value that is not a number behaves the same way. In the main value it becomes the upper limit, and the next such push differs from that limit again. For an auxiliary binding it is worse, because `SetAuxValueFromParam` stores it as it is, and a NaN compares unequal even to itself. Every repetition therefore marks the control.

The third consequence is a lost update. `MarkDirty` reads `Value()` into `v`, decides that it is out of range, and then calls `SetValue` with a limit. If the audio thread stores a perfectly good 0.5 between the read and the store, the limit overwrites it. `OnMouseWheel` has the same gap: it reads the value, adds the step and stores the sum, so a value that arrives in between disappears. No access here is a data race, because the value is atomic, but a separate load and store do not make one atomic update.

The direct cure for the first two points is to clamp before comparing and before storing. With the limits above, a push of 1.0 becomes 0.8 first. If 0.8 is already stored, nothing is written and no flag is set; if something else is stored, 0.8 is written once and the control is marked as before. I keep the clamping rule exactly as `MarkDirty` has it today: below the lower limit gives the lower limit, and anything that is not at or below the upper limit gives the upper limit, NaN included.

One side effect of comparing the clamped value is worth having. The first push is deliberately stored as it comes, so a control with an upper limit of 0.8 can hold 1.0 after it. Today a second push of 1.0 compares equal and leaves the value outside the limits. With the clamp first, 0.8 differs from 1.0, so the value is corrected and the control is marked. I leave the first-value branch alone, since that behaviour is documented, and I say at `SetLimits` that setting the limits does not touch the stored value.

For the lost updates I use a compare-and-exchange loop, the same technique that `MarkClean` uses for the flags. A small file-local template, `UpdateStored`, computes the next value from the one it saw and stores it only if that one is still there; otherwise it computes again from the newer value. The wheel passes a function that adds the step and clamps, and `MarkDirty` passes one that only clamps. A lock would be the wrong tool, because the header promises that nothing on the audio thread's path locks. The loop retries only after another store or a spurious failure of the weak exchange.

`MarkDirty` must keep its clamp even though its callers in this file now store clamped values. `SetValue` is public and stores without checking, and derived controls such as the knob probably call it and then `MarkDirty`. I also let `MarkDirty` send the value that `UpdateStored` returns instead of reading `Value()` a second time. The number that was checked is then the number that reaches `SetParamFromEditor`. A value that arrives between the caller's store and `MarkDirty` is still the one that gets sent; closing that gap would need a different signature, which I don't want for a virtual function.

The user's routes should keep sending what they send now. `SetValueFromUser` keeps its comparison with the raw `normalized`, and only the stored number changes. Suppose the control shows 0.8 because of its limit while the parameter itself stands at 1.0, and the user types 0.9. Today 0.9 differs from 0.8, so 0.8 goes to the plug-in and pulls the parameter down to the limit. Comparing the clamped value would silently drop that request, so I don't use the same test here as on the push route.

The wheel likewise still sends on each notch, even at a limit. From 0.995, one notch up without shift or control stores 1.005 today, which `MarkDirty` then cuts to 1.0 with the default limits; under the new code 1.0 is stored once and sent. The double click stores the default clamped, which gives the same final value as the correction did. In both cases the result after the event is unchanged when no other thread interferes.

Auxiliary values get no clamp, because the limits describe the control's own value and `SetAuxValueFromParam` never applied them. They only share the comparison, which treats two NaNs as the same. I considered turning a NaN into 1.0 there as well, but that would change what `AuxValue` returns, and the redraw problem does not need it.

The header stays as it is, so the helpers live in an unnamed namespace and receive the limits and the atomic as arguments. While `MarkDirty` is being reworked, I also move the linked text handling into a helper there. That part depends on the parameter after it has taken the value, not on the control's stored number, so what remains in `MarkDirty` reads as clamp, mark, send. The display text, the space, the unit and the name are built exactly as before.

Tests should pin down the push route with limits of 0.2 and 0.8: after a default of 0.5, a push of 1.0 gives 0.8 and marks the control; after two `MarkClean` calls, a second push of 1.0 leaves it clean. A repeated NaN on an auxiliary binding deserves the same check, and so does a NaN on the main value, which should give the upper limit. A user choice of 0.9 on a control that already holds 0.8 should still reach the plug-in as 0.8. The thread interleavings are hard to force in a unit test, so for those I rely on each update being a single atomic step.

@@ -3,8 +3,80 @@
 #include "editor/IGraphics.h"
 #include "framework/IPlugBase.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The range a control keeps its own value in.
+struct ValueLimits
+{
+    double lower;
+    double upper;
+
+    // v brought inside the limits; one that is not a number becomes the upper limit, as the
+    // parameter takes it.
+    double Clamp(double v) const
+    {
+        if (v < lower)
+            return lower;
+        return v <= upper ? v : upper;
+    }
+};
+
+// Whether a and b are the same value to a control. Two that are not numbers count as the same,
+// so that repeating one is no change.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores v when it differs from the stored value; true when it did.
+bool StoreIfDifferent(std::atomic<double>& stored, double v)
+{
+    if (SameValue(stored.load(std::memory_order_relaxed), v))
+        return false;
+    stored.store(v, std::memory_order_relaxed);
+    return true;
+}
+
+// Replaces the stored value v by next(v) in one atomic step and returns the result. When another
+// thread stores a value meanwhile, next is applied to that one instead, so it is never
+// overwritten by a result computed from an older value.
+template <typename Next> double UpdateStored(std::atomic<double>& stored, Next next)
+{
+    double seen = stored.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        const double wanted = next(seen);
+        if (SameValue(wanted, seen))
+            return seen;
+        // A failed exchange loads the newer value into seen.
+        if (stored.compare_exchange_weak(seen, wanted, std::memory_order_relaxed,
+                                         std::memory_order_relaxed))
+            return wanted;
+    }
+}
+
+// Shows the parameter's display text and unit in valueText and its name in nameText; either may
+// be null.
+void ShowInLinkedTexts(const IPlugParameter& param, IControl* valueText, IControl* nameText)
+{
+    if (valueText != nullptr)
+    {
+        char display[32];
+        param.FormatValue(display);
+        std::string shown = display;
+        shown += ' ';
+        shown += param.UnitTextForHost();
+        valueText->SetText(shown.c_str());
+    }
+    if (nameText != nullptr)
+        nameText->SetText(param.Name());
+}
+} // namespace
 
 IControl::IControl(IPlugBase* plug, const IRectangle& area, int param, const IBlend& blendMode)
     : plugin(plug), drawArea(area), hitArea(area), paramIdx(param), blend(blendMode)
@@ -28,7 +100,8 @@
     const double def = DefaultValue();
     if (def >= 0.0)
     {
-        SetValue(def);
+        // The default is kept as the plug-in pushed it, so it may lie outside the limits.
+        SetValue(ValueLimits{lowerLimit, upperLimit}.Clamp(def));
         MarkDirty(true);
     }
 }
@@ -36,7 +109,10 @@
 void IControl::OnMouseWheel(int, int, const IMouseModifiers& mods, int delta)
 {
     const double step = mods.control || mods.shift ? 0.001 : 0.01;
-    SetValue(Value() + delta * step);
+    const double change = delta * step;
+    const ValueLimits limits{lowerLimit, upperLimit};
+    // Steps from the newest value, also when the audio thread stores one just now.
+    UpdateStored(value, [&limits, change](double v) { return limits.Clamp(v + change); });
     MarkDirty(true);
 }
 
@@ -58,9 +134,11 @@
         defaultValue.store(normalized, std::memory_order_relaxed);
         return;
     }
-    if (normalized != Value())
-    {
-        value.store(normalized, std::memory_order_relaxed);
+    // Clamped before it is compared and stored: a draw pass never finds this value outside the
+    // limits, and one that the limits cut to the value already held asks for no redraw.
+    const ValueLimits limits{lowerLimit, upperLimit};
+    if (StoreIfDifferent(value, limits.Clamp(normalized)))
+    {
         // Pending before dirty: a MarkClean between the two then turns the pending bit into
         // dirty, and one after them leaves dirty standing, so the change is drawn either way.
         SetRedrawPending();
@@ -91,31 +169,20 @@
 
 void IControl::MarkDirty(bool pushToParam)
 {
-    const double v = Value();
-    if (v < lowerLimit)
-        SetValue(lowerLimit);
-    else if (!(v <= upperLimit))
-        SetValue(upperLimit); // also a value that is not a number, as the parameter takes it
+    // SetValue stores without a check, so the value may still lie outside the limits here. Only
+    // the value that was checked is replaced, never a newer one from the audio thread.
+    const ValueLimits limits{lowerLimit, upperLimit};
+    const double clamped = UpdateStored(value, [&limits](double v) { return limits.Clamp(v); });
     // Release: a draw pass that sees the flag (acquire) also sees the value stored before it.
     flags.fetch_or(kDirty, std::memory_order_release);
 
     if (!pushToParam || plugin == nullptr || paramIdx < 0)
         return;
-    plugin->SetParamFromEditor(paramIdx, Value());
+    plugin->SetParamFromEditor(paramIdx, clamped);
     const IPlugParameter* param = plugin->Param(paramIdx);
     if (param == nullptr)
         return;
-    if (linkedValueText != nullptr)
-    {
-        char display[32];
-        param->FormatValue(display);
-        std::string shown = display;
-        shown += ' ';
-        shown += param->UnitTextForHost();
-        linkedValueText->SetText(shown.c_str());
-    }
-    if (linkedNameText != nullptr)
-        linkedNameText->SetText(param->Name());
+    ShowInLinkedTexts(*param, linkedValueText, linkedNameText);
 }
 
 void IControl::MarkClean()
@@ -139,10 +206,9 @@
 {
     if (k < 0 || k >= AuxParamCount())
         return;
-    AuxBinding& binding = *aux[static_cast<std::size_t>(k)];
-    if (binding.value.load(std::memory_order_relaxed) != normalized)
-    {
-        binding.value.store(normalized, std::memory_order_relaxed);
+    // Stored as it comes: the limits belong to the control's own value.
+    if (StoreIfDifferent(aux[static_cast<std::size_t>(k)]->value, normalized))
+    {
         SetRedrawPending();
         MarkDirty(false);
     }
@@ -152,7 +218,9 @@
 {
     if (normalized != Value())
     {
-        SetValue(normalized);
+        // Compared as the user gave it but stored clamped: a choice beyond a limit still sends
+        // that limit, since the parameter itself may stand outside the control's limits.
+        SetValue(ValueLimits{lowerLimit, upperLimit}.Clamp(normalized));
         SetRedrawPending();
         MarkDirty(true);
     }
@@ -212,6 +280,8 @@
 
 void IControl::SetLimits(double lower, double upper)
 {
+    // The stored value stays as it is; the next MarkDirty or the next value from the plug-in
+    // (after the first, which is stored as it comes) brings it inside.
     lowerLimit = lower;
     upperLimit = upper;
 }
